In the geometry tests, the box, circle and U polygon cases each spell out two separate checks per shape, one for containment and one for bounds, and every sample point carries its own true or false flag. The nested braces and mixed flags make it hard to see which points belong inside a shape. A wrong bounding rectangle is also reported without saying which shape it came from. Please make these cases state each shape's expectations once, with inside and outside points clearly apart, and have bounds failures name the shape. All present points, rectangles and tolerances must stay.

Each shape in the box, circle and U polygon tests goes through the same two steps. `ExpectContainment` takes the shape, a list of `PointCase` values and a name, and then `ExpectRect` takes the result of the shape's own `Bounds()` and an expected rectangle. The pair appears five times in the test bodies, three of them in the box test alone, and the shape variable has to be repeated correctly in both calls each time.

The `PointCase` struct exists only to attach a bool to a `Vec2`, and it costs a level of braces on every point. The first box list reads `{{{1, 1}, true}, {{3, 2}, true}, ...}`, so finding the points that must be outside means scanning for `false`. In the U polygon the notch point `{1.5f, 2}` sits between inside points, which hides the grouping further. The expectation is really two sets of points, and the code should say that directly.

There is also an uneven failure report. A containment failure prints the name and the coordinates, but `ExpectRect` receives only two rectangles. If the turned box returned a width of 4 instead of 2, the present message would show `actual.width` and `expected.width` at a line inside `ExpectRect`, with no hint whether the plain box, the turned box or the diamond is at fault. The name is already written one line above, but it never reaches that check.

I will therefore replace the struct and `ExpectContainment` with one helper, `ExpectShape`, which takes the name, the shape, the inside points, the outside points and the bounds. It opens a `SCOPED_TRACE` with the name, checks the first list with `EXPECT_TRUE` and the second with `EXPECT_FALSE`, and finishes with `ExpectRect`. The trace covers all of these checks, so the point messages need only the coordinates. `ExpectRect` keeps its signature and its 1e-4f tolerance and has to come first, because the new helper calls it.

The helper could take a `const Shape&`, as `ExpectContainment` does, but a variant has no `Bounds()` member, so I would have to call the free `Bounds(const Shape&)` instead. That function probably just forwards to the member, but the bounds checks call the member directly today, and a tidy-up should not move them to another entry point. A small template on the shape type avoids this: `shape.Bounds()` is still the member, and `Contains(shape, p)` still converts to `Shape` and calls the free function. The conversion now happens once per point instead of once per list, which copies the polygon's eight points a few more times and does not matter in a test.

Take the first box, which covers x from -1 to 3. At present the point `{3.01f, 1}` is stored with `false`, and `EXPECT_EQ` compares that flag with `Contains`, which must return false. In the new form the same point is in the second list and `EXPECT_FALSE` requires the same result. The corner `{3, 2}` moves from a `true` flag to the first list, where `EXPECT_TRUE` still pins the rule that the border counts as inside. The expected rectangle `{-1, 0, 4, 2}` is passed on to `ExpectRect` unchanged.

The U polygon is one of the four cases where the order of points changes. The notch point moves behind the corner `{3, 3}`, next to the other two outside points, so the list becomes six inside points followed by three outside ones. Each check only queries a const shape, so the order cannot affect a result. The comments that explain individual points move with them, and the loop still runs all nine points and the bounds for both winding orders.

The two lists have the same type, so a call could pass them in the wrong order. I accept that, because such a mistake makes the checks fail at once for every listed point, and a comment on the helper states the order. Labelling each argument at the call would bring back some of the clutter I want to remove. The lists can also hold a single point: the turned box has only `{1.9f, 0}` outside, and `{{1.9f, 0}}` initialises a `std::initializer_list<Vec2>` with one element, since the inner braces build the `Vec2`.

The helpers live in an unnamed namespace, so no other file can depend on `PointCase` or `ExpectContainment`. No further test is needed, since this concerns how the existing expectations are written. What I have to verify is that every point keeps its expectation: three inside and two outside for the box, two and one for both the turned box and the diamond, three and one for the circle, and six and three for the U polygon. The five rectangles must also carry over with the same values.

@@ -11,21 +11,24 @@
 
 namespace {
 
-struct PointCase {
-    Vec2 p;
-    bool inside;
-};
-
-void ExpectContainment(const Shape& shape, std::initializer_list<PointCase> cases, const char* name) {
-    for (const PointCase& c : cases)
-        EXPECT_EQ(Contains(shape, c.p), c.inside) << name << " at (" << c.p.x << ", " << c.p.y << ")";
-}
-
 void ExpectRect(Rect actual, Rect expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.width, expected.width, 1e-4f);
     EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// Checks one shape completely: first the points that must be inside, then those that must be
+// outside, then the bounding rectangle. Every failure is reported with the name of the shape.
+template <typename S>
+void ExpectShape(const char* name, const S& shape, std::initializer_list<Vec2> inside,
+                 std::initializer_list<Vec2> outside, Rect bounds) {
+    SCOPED_TRACE(name);
+    for (Vec2 p : inside)
+        EXPECT_TRUE(Contains(shape, p)) << "at (" << p.x << ", " << p.y << ")";
+    for (Vec2 p : outside)
+        EXPECT_FALSE(Contains(shape, p)) << "at (" << p.x << ", " << p.y << ")";
+    ExpectRect(shape.Bounds(), bounds);
 }
 
 }  // namespace
@@ -34,26 +37,22 @@
     // Given as centre, size and angle, so it covers x from -1 to 3 and y from 0 to 2; the corner
     // (3, 2) is inside.
     BoxShape box{{1, 1}, {4, 2}, 0};
-    ExpectContainment(box, {{{1, 1}, true}, {{3, 2}, true}, {{-1, 0}, true}, {{3.01f, 1}, false}, {{1, 2.01f}, false}}, "box");
-    ExpectRect(box.Bounds(), {-1, 0, 4, 2});
+    ExpectShape("box", box, {{1, 1}, {3, 2}, {-1, 0}}, {{3.01f, 1}, {1, 2.01f}}, {-1, 0, 4, 2});
 
     BoxShape turned{{0, 0}, {4, 2}, 90};  // now 2 wide and 4 tall
-    ExpectContainment(turned, {{{0, 1.9f}, true}, {{1.9f, 0}, false}, {{0.9f, -1.9f}, true}}, "box turned 90");
-    ExpectRect(turned.Bounds(), {-1, -2, 2, 4});
+    ExpectShape("box turned 90", turned, {{0, 1.9f}, {0.9f, -1.9f}}, {{1.9f, 0}}, {-1, -2, 2, 4});
 
     // Its corners lie 1.41421 from the centre along the axes, and a point is inside while |x| +
     // |y| stays within that: 1.8 is out, though within the bounds, and 1.4 is in.
     BoxShape diamond{{0, 0}, {2, 2}, 45};
-    ExpectContainment(diamond, {{{0, 1.4f}, true}, {{0.9f, 0.9f}, false}, {{0.7f, 0.7f}, true}}, "diamond");
-    ExpectRect(diamond.Bounds(), {-1.41421f, -1.41421f, 2.82843f, 2.82843f});
+    ExpectShape("diamond", diamond, {{0, 1.4f}, {0.7f, 0.7f}}, {{0.9f, 0.9f}}, {-1.41421f, -1.41421f, 2.82843f, 2.82843f});
 }
 
 TEST(GeometryTest, CircleContainmentAndBounds) {
     CircleShape circle{{2, 3}, 1};
     // From the centre, 0.71 both ways gives a squared distance of 1.0082, just outside the radius
     // of 1, while 0.7 gives 0.98.
-    ExpectContainment(circle, {{{2, 3}, true}, {{3, 3}, true}, {{2.71f, 3.71f}, false}, {{2.7f, 3.7f}, true}}, "circle");
-    ExpectRect(circle.Bounds(), {1, 2, 2, 2});
+    ExpectShape("circle", circle, {{2, 3}, {3, 3}, {2.7f, 3.7f}}, {{2.71f, 3.71f}}, {1, 2, 2, 2});
 }
 
 TEST(GeometryTest, ConcavePolygonInEitherWinding) {
@@ -62,18 +61,17 @@
     std::vector<Vec2> reversed(u.rbegin(), u.rend());
     for (const auto& pts : {u, reversed}) {
         PolygonShape poly{pts};
-        ExpectContainment(poly,
-                          {{{0.5f, 2.5f}, true},   // left prong
-                           {{2.5f, 2.5f}, true},   // right prong
-                           {{1.5f, 0.5f}, true},   // base
-                           {{1.5f, 2}, false},     // the notch
-                           {{1.5f, 1}, true},      // on the notch's bottom edge
-                           {{0, 1.5f}, true},      // on the outer edge
-                           {{3, 3}, true},         // a corner
-                           {{-0.1f, 1}, false},
-                           {{1.5f, 3.5f}, false}},
-                          "U polygon");
-        ExpectRect(poly.Bounds(), {0, 0, 3, 3});
+        ExpectShape("U polygon", poly,
+                    {{0.5f, 2.5f},  // left prong
+                     {2.5f, 2.5f},  // right prong
+                     {1.5f, 0.5f},  // base
+                     {1.5f, 1},     // on the notch's bottom edge
+                     {0, 1.5f},     // on the outer edge
+                     {3, 3}},       // a corner
+                    {{1.5f, 2},     // the notch
+                     {-0.1f, 1},
+                     {1.5f, 3.5f}},
+                    {0, 0, 3, 3});
     }
 }
 
